The tests for late texts barely check what a user reads. Each expected message about a changed mesh names the same mesh, "box", and the same element, <p>, so a message with those names fixed in it would still pass. The refused text also has the wrong count, so a refusal with the right count is untested. The test that places a reference once checks only whether the save succeeds, not the file. Cover a second mesh name, a number array element, a refusal at the announced count, and the markup left in the file after both saves.

The cases in the first test compare texts.Changed() with the full message, which is the right thing to compare because a user reads that sentence when a save fails. The inputs behind those messages hardly vary, though. The mesh is always ZevString("box"), the element is always "p", and the announced count is always 3. The only parts of the message that change between cases are the number found and the ending for an index outside the counts.

This matters because the message exists to say which text changed. ColladaLateTexts takes the owner as an argument and the element's name from the node, so both are meant to appear in the message. Suppose the message were built with "box" and <p> written into it. With the values 1 and 2 saved where 3 were announced, the present case would still match. With a mesh "lid" and an element float_array, the expected text becomes: Mesh "lid" changed after its counts were written: its <float_array> holds 2 numbers where 3 were announced. A fixed name fails that comparison at once.

I therefore put the owner and the element into the case table as two const char* fields and build the node and the ZevString from them. A separate test for arrays would repeat the document setup, the change of source between the counts and the save, and the check of the old file, all for two different names. In the table, each new row gets all of those checks. The four existing rows keep their values and expected messages and only spell out "box" and "p".

The refused case has a second weakness. Its source gives the single value 1 where 3 are announced, so its count is wrong as well. If a refusal were only considered once the count differed, that row would still pass. The new row gives 1, 2 and 3 and refuses as well: the count is exactly the announced one, so the refusal alone has to fail the save. Its expected ending is "reads outside them", as in the existing row, because that row already shows the refusal being reported rather than the count.

A save that goes through needs its markup check to follow the element. At present the test searches for "<p> 1 2 3</p>", which would be wrong for an array. I build the searched text from item.element, so the first row still looks for the same bytes and the array row looks for "<float_array> 1 2 3</float_array>". Since the opening tag, the text and the closing tag are matched together, a reference left inside the element would also fail the check.

The second test compares the result of ZevSaveXmlDocument with !copied and never opens the file. A save could return true after writing the reference itself, and the test would accept it. I read the file after each save and expect "<p> 4 5</p>", exactly one <p>, and no "zev-late-text" anywhere. That last string is part of the reference's name in the XML, so it should not reach a file saved with its late texts.

The same three checks also hold when the reference is copied. That save fails, and a failed save leaves the old file intact, so the file is still the one from the save before it. If the failing document had replaced it, there could be a second <p> or a cut text, and the checks would show that. This relies on the save without a copy coming first and both using the same path, so a short comment in the test says so. I leave texts.Changed() out of this test, because a copied reference is not a changed mesh and I would only be guessing what it should say.

I also keep away from counts of 0 or 1 in the new messages. Whether "1 numbers" is good wording is a separate question, and a test should not settle it by accident. Mesh names with quotes or unusual characters probably depend on the shared quoting of notes, so they belong with that code. Only test inputs and expectations change here, and all the new expectations should hold with the program as it stands.

@@ -27,16 +27,29 @@
 {
     const struct {
         const char* what;
+        // The mesh and the element the message has to name.
+        const char* owner;
+        const char* element;
         Source saved;
         std::string changed; // "" for a save that goes through
     } cases[] = {
-        {"as announced", {{1, 2, 3}, false}, ""},
-        {"fewer numbers", {{1, 2}, false},
+        {"as announced", "box", "p", {{1, 2, 3}, false}, ""},
+        {"fewer numbers", "box", "p", {{1, 2}, false},
          "Mesh \"box\" changed after its counts were written: its <p> holds 2 numbers where 3 were announced"},
-        {"more numbers", {{1, 2, 3, 4}, false},
+        {"more numbers", "box", "p", {{1, 2, 3, 4}, false},
          "Mesh \"box\" changed after its counts were written: its <p> holds 4 numbers where 3 were announced"},
-        {"an index outside", {{1}, true},
+        {"an index outside", "box", "p", {{1}, true},
          "Mesh \"box\" changed after its counts were written: its <p> reads outside them"},
+        // As many numbers as announced: the refusal alone fails the save.
+        {"an index outside, the count right", "lid", "p", {{1, 2, 3}, true},
+         "Mesh \"lid\" changed after its counts were written: its <p> reads outside them"},
+        {"an array as announced", "lid", "float_array", {{1, 2, 3}, false}, ""},
+        {"an array of fewer numbers", "lid", "float_array", {{1, 2}, false},
+         "Mesh \"lid\" changed after its counts were written: "
+         "its <float_array> holds 2 numbers where 3 were announced"},
+        {"an array of more numbers", "lid", "float_array", {{1, 2, 3, 4}, false},
+         "Mesh \"lid\" changed after its counts were written: "
+         "its <float_array> holds 4 numbers where 3 were announced"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -46,10 +59,10 @@
         xmlDoc* document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
         xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("mesh"));
         xmlDocSetRootElement(document, root);
-        xmlNode* list = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("p"), nullptr);
+        xmlNode* list = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>(item.element), nullptr);
         Source source;
         ColladaLateTexts texts;
-        texts.Add(list, ZevString("box"), 3, [&source](auto& text) {
+        texts.Add(list, ZevString(item.owner), 3, [&source](auto& text) {
             for (int value : source.values)
                 text.AppendAfterBlank(value);
             if (source.refused)
@@ -63,7 +76,8 @@
         EXPECT_EQ(std::string(texts.Changed().Buffer()), item.changed);
         const std::string file = test_support::ReadFileBytes(path);
         if (saved)
-            EXPECT_NE(file.find("<p> 1 2 3</p>"), std::string::npos) << file;
+            EXPECT_NE(file.find(std::string("<") + item.element + "> 1 2 3</" + item.element + ">"),
+                      std::string::npos) << file;
         else
             EXPECT_EQ(file, "the old file");
     }
@@ -89,6 +103,12 @@
         if (copied)
             xmlAddChild(root, xmlCopyNode(list, 1));
         EXPECT_EQ(ZevSaveXmlDocument(document, path.c_str(), &texts), !copied);
+        // The save with a copy comes second and fails, so the file is still
+        // the first save's: the text once, in its element, and no reference.
+        const std::string file = test_support::ReadFileBytes(path);
+        EXPECT_NE(file.find("<p> 4 5</p>"), std::string::npos) << file;
+        EXPECT_EQ(file.find("<p>"), file.rfind("<p>")) << file;
+        EXPECT_EQ(file.find("zev-late-text"), std::string::npos) << file;
         xmlFreeDoc(document);
     }
 }
